BETWEEN, IN and ANY/SOME/ALL cut their operands at separators that belong to an operand. `x BETWEEN 'a AND b' AND 'c'` is split at the AND inside the literal, and an AND inside parentheses or a CASE is mistaken the same way. `tags IN (ARRAY[1, 2], ARRAY[3, 4])` and `x = ANY (ARRAY[ARRAY[1, 2], ARRAY[3, 4]])` are cut at the commas inside the brackets. Valid predicates are therefore compiled from broken pieces. Each operand should reach the compiler whole. An `ARRAY[...]` written with nested `ARRAY[...]` rows, even one-element rows, should be treated like `ARRAY[[1, 2], [3, 4]]`, as one array value.

The three faults share one cause: a separator is accepted without asking whether it lies at the top level of the text. `compile_between` finds its keyword through `s.top.find`, which respects nesting, but then looks for the AND between the bounds with a plain `s.upper.find`. That search takes the first " AND " after the keyword, wherever it stands. The lists of `compile_in` and `constructor_elements` go through `split_top_level_commas`, whose scanning model in `core/scanners.h` skips quoted tokens and counts parentheses, but not square brackets.

For `x BETWEEN 'a AND b' AND 'c'`, the keyword is at 1 and the bounds start at 10. The present search returns 12, which is inside the literal, so the lower bound is `'a` and the upper bound is `b' AND 'c'`. Neither is a valid expression. Asking the top-level map instead returns 19, and the bounds become `'a AND b'` and `'c'`. The same applies to a parenthesised bound, or to a CASE whose condition holds an AND, because `TopLevelMap` is documented to leave both outside the top level.

For `tags IN (ARRAY[1, 2], ARRAY[3, 4])`, the present split gives four items, the first being `ARRAY[1` and the second ` 2]`, so the node gets five kids counting the tested value. It should get three: `tags` and two whole arrays. A comma splitter that consults `TopLevelMap` gives exactly that, since the map counts brackets like parentheses. I keep the contract of the old splitter: items are untrimmed slices of the argument, an empty text gives one empty item, and a trailing comma gives a last empty one. Lists without brackets therefore split as before.

I considered having `split_top_level_commas` count brackets itself. It is shared by the whole engine and its header states the parentheses-only model, so other scanners may rest on that, and changing it goes far beyond these predicates. A small local splitter built on the map the expression compiler already trusts is the narrower fix. It costs one more linear pass and one byte per character of the list, and this happens when the expression is compiled, not for each row.

Correct splitting alone is not enough for ANY, SOME and ALL. `constructor_elements` returns nothing when an item starts with `[`, so that `ARRAY[[1, 2], [3, 4]]` is evaluated as one array. The equivalent spelling `ARRAY[ARRAY[1, 2], ARRAY[3, 4]]` passes that test today, because its first piece is `ARRAY[1`. Once split properly, its items would be whole arrays, and `x` would be compared with `{1, 2}` rather than with the numbers. So an item that begins with `ARRAY[`, in any case, has to decline as well.

That has one visible consequence beyond the broken cases. `ARRAY[ARRAY[1], ARRAY[2]]` has no inner comma, so today it splits cleanly and is listed as two array elements; it now goes down the whole-array path too. I think that is right, because it is the same two-dimensional value as `ARRAY[[1], [2]]`, which already goes that way. An item such as `ARRAY[1, 2][1]` also declines although it is a scalar. The whole constructor is then handed on as an array, which should still hold the same element.

In `compile_between`, the search can now come back empty where the plain one found something, as in `x BETWEEN (1 AND 5)`. The existing `continue` already covers a missing AND, so the text is left to the later steps instead of being cut into `(1` and `5)`. That text probably still ends in an error, only a different one. The ordinary `x BETWEEN 1 AND 5` still finds its AND at 11, so the worked offsets in the comment there stay true.

Tests should pin down the literal, parenthesised and CASE bounds, each with BETWEEN and NOT BETWEEN, since both forms share the loop. For IN, a list of multi-element arrays should match on one of them and fail on another. For ANY and ALL, the two spellings of a two-dimensional array should give the same answer, while `ARRAY[1, 2]` should keep its listed elements. I would still check that the array constructor step reads nested `ARRAY[...]` rows as it reads bare ones, because the whole-array path depends on it.

@@ -92,9 +92,26 @@
     }
 }
 
+// Cuts a list at its commas, passing over those inside quoted tokens, parentheses and brackets.
+// split_top_level_commas does not count brackets and would cut "ARRAY[1, 2], 3" after the 1. As
+// there, the items are untrimmed slices and an empty text gives one empty item.
+std::vector<std::string_view> split_list_items(std::string_view text) {
+    const TopLevelMap top(text);
+    std::vector<std::string_view> items;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',' || !top.at_top(i)) continue;
+        items.push_back(text.substr(from, i - from));
+        from = i + 1;
+    }
+    items.push_back(text.substr(from));
+    return items;
+}
+
 // The elements of `text` when it is one one-dimensional ARRAY[...] constructor: the "[" after
-// ARRAY closes at the last byte and no element is itself a [...] row. Nothing otherwise
-// (ARRAY[1] || ARRAY[2], ARRAY[[1, 2], [3, 4]]), and the whole is then evaluated as an array.
+// ARRAY closes at the last byte and no element begins as a [...] or ARRAY[...] row. Nothing
+// otherwise (ARRAY[1] || ARRAY[2], ARRAY[[1, 2], [3, 4]]), and the whole is then evaluated as an
+// array.
 std::optional<std::vector<std::string_view>> constructor_elements(std::string_view text) {
     // The scan starts on the opening bracket itself, which brings depth to 1, so depth returns to
     // 0 exactly where that bracket closes.
@@ -116,9 +133,11 @@
     // Depth 0 here means the last byte is the closing bracket, so cutting it off is sound:
     // ARRAY[1, 2] has 11 bytes, and the 4 from index 6 are "1, 2".
     std::vector<std::string_view> items =
-        split_top_level_commas(text.substr(kOpen + 1, text.size() - kOpen - 2));
+        split_list_items(text.substr(kOpen + 1, text.size() - kOpen - 2));
     for (const std::string_view item : items) {
-        if (trim(item).starts_with('[')) return std::nullopt;
+        // ARRAY[ARRAY[1, 2], ARRAY[3, 4]] is the same value as ARRAY[[1, 2], [3, 4]].
+        const std::string_view element = trim(item);
+        if (element.starts_with('[') || istarts_with_ascii(element, "ARRAY[")) return std::nullopt;
     }
     return items;
 }
@@ -258,8 +277,10 @@
         const auto pos = s.top.find(s.upper, keyword);
         if (!pos) continue;
         const std::size_t rest = *pos + keyword.size();
-        const std::size_t and_pos = s.upper.find(" AND ", rest);
-        if (and_pos == std::string::npos) continue;
+        // Only a top-level AND separates the bounds: in "x BETWEEN 'a AND b' AND 'c'" the one at
+        // 12 is part of the literal and the one at 19 is taken.
+        const auto and_pos = s.top.find(s.upper, " AND ", rest);
+        if (!and_pos) continue;
         auto node = std::make_shared<Node>();
         node->kind = NodeKind::Between;
         node->negated = negated;
@@ -267,8 +288,8 @@
         // The kids are the value, the lower bound and the upper bound, in that order. For "x
         // BETWEEN 1 AND 5" the bounds start at 10 and the AND is at 11, which gives x, 1 and 5.
         node->kids = {c.compile(s.text.substr(0, *pos), s.depth + 1),
-                      c.compile(s.text.substr(rest, and_pos - rest), s.depth + 1),
-                      c.compile(s.text.substr(and_pos + 5), s.depth + 1)};
+                      c.compile(s.text.substr(rest, *and_pos - rest), s.depth + 1),
+                      c.compile(s.text.substr(*and_pos + 5), s.depth + 1)};
         return node;
     }
     return nullptr;
@@ -295,7 +316,7 @@
         // An empty list adds no kids, so the node then holds just the tested value. With items,
         // kid 0 is the value and the rest are the list.
         if (!trim(inner).empty()) {
-            for (const auto item : split_top_level_commas(inner)) {
+            for (const auto item : split_list_items(inner)) {
                 node->kids.push_back(c.compile(item, s.depth + 1));
             }
         }
